In `forwardSignals`, the heard marks, analysis, destination slots, tag work and opening parts are each reached through a local pointer that only repeats the member owning the part. Several of these locals carry the names of the session's own accessors, and the one for the slots is called `destinations`, which means something else on the session. The key bindings and undo parts are written differently again, with `.get()` in the call. These seven parts should be forwarded in one direct style that names the owning member, with the same session signals firing in the same order.

`forwardSignals` hands each part's change signals on as the session's own, through the small lambda `pass`, which connects a part signal to a session signal. Because `pass` takes its first argument as `auto *part`, it accepts only a raw pointer, while the parts are held in smart pointer members such as `m_heard` and `m_slots`. Every block therefore has to unwrap its member first, and the function does that in two ways. Most blocks declare a local pointer, while the key bindings and undo calls write `m_keys.get()` and `m_undo.get()` inline.

The locals cost more than a line each. `analysis`, `tagWork` and `opening` have the same names as accessors of `PlayerSession`, so inside this function they hide those member functions. `destinations` is the most misleading, because it points to a `SessionSlots`, whereas the session's `destinations()` returns the stored `Destinations` value. Someone adding a signal has to look up which object the local stands for, although the member name says it at once.

The cause is the signature of `pass`, so I start there. It takes `const auto &part` and gives `connect` the result of `std::to_address(part)`. For a `std::unique_ptr` that is the pointer it owns, and for a raw pointer it is the pointer itself. The seven parts can then be written as `pass(m_heard, ...)`, `pass(m_slots, ...)` and so on, and neither the five locals nor the two inline `.get()` calls are needed. `std::to_address` is standard since C++20, which the program already relies on, since the session's header uses `std::span` and `std::stop_token`. That header also includes `<memory>`, so no further include is required.

I considered simply writing `.get()` in each call, as the key bindings and undo lines do now. That would make the style uniform, but it would repeat the same unwrapping in seventeen calls when the lambda can do it in one place. Calling `part.get()` inside the lambda would be shorter still, but it would reject raw pointers. The list, playback and shell blocks pass a raw pointer held in a local, and those are long runs of signals where a short name still earns its place. Accepting both forms lets those calls stand exactly as they are, and a one-line comment above the lambda says that both are meant.

Take the heard marks as an example. Today `heard` is a `HeardMarks *` obtained from `m_heard.get()`, and `pass(heard, &HeardMarks::heardKeysChanged, &PlayerSession::heardKeysChanged)` gives that address to `connect`. With the new form the argument is `m_heard` itself, `std::to_address` yields the same `HeardMarks *`, and `connect` receives the same sender, signal, receiver and target. One emission of `heardKeysChanged` by the part still gives one emission by the session. For a raw pointer such as `list`, `std::to_address(list)` is just `list`, so that connection is the same as well.

Lifetime needs a moment's thought, because `pass` now takes a reference to a member. The reference is used only during the call. What `connect` keeps is the object's address, as before, and nothing holds on to the smart pointer. Ownership does not move either, since the parameter is a const reference and the member is never copied or moved from.

Type checking stays as strict as it is. `connect` still requires the sender to convert to the class that declares the signal, so pairing `m_analysis` with a `HeardMarks` signal fails to compile. The calls also keep their sequence, which matters if one part ever has two connections on the same signal, because Qt runs direct connections in the order they were made.

No caller has anything to adapt, since the session's signals keep their names and arguments. A useful test would put a `QSignalSpy` on one session signal from each of the seven parts, change the matching property through the session and expect exactly one emission. For instance, `setHeardKeys` with a new set should give one `heardKeysChanged`, and `setActiveSlot` with a different slot should give one `activeSlotChanged`. It should also check one signal from the list, so that the raw pointer form of `pass` is covered too.

@@ -129,7 +129,10 @@
 
 void PlayerSession::forwardSignals()
 {
-    const auto pass = [this](auto *part, auto partSignal, auto sessionSignal) { connect(part, partSignal, this, sessionSignal); };
+    // A part is given as the member that owns it or as a plain pointer to it.
+    const auto pass = [this](const auto &part, auto partSignal, auto sessionSignal) {
+        connect(std::to_address(part), partSignal, this, sessionSignal);
+    };
 
     SessionList *list = m_list.get();
     pass(list, &SessionList::tracksChanged, &PlayerSession::tracksChanged);
@@ -161,33 +164,28 @@
     pass(playback, &SessionPlayback::waveformChanged, &PlayerSession::waveformChanged);
     pass(playback, &SessionPlayback::playingLoudnessChanged, &PlayerSession::playingLoudnessChanged);
 
-    HeardMarks *heard = m_heard.get();
-    pass(heard, &HeardMarks::heardKeysChanged, &PlayerSession::heardKeysChanged);
-    pass(heard, &HeardMarks::heardIDsChanged, &PlayerSession::heardIDsChanged);
-
-    SessionAnalysis *analysis = m_analysis.get();
-    pass(analysis, &SessionAnalysis::readyURLsChanged, &PlayerSession::readyURLsChanged);
-    pass(analysis, &SessionAnalysis::analyzingURLChanged, &PlayerSession::analyzingURLChanged);
-
-    pass(m_keys.get(), &SessionKeys::keyBindingsChanged, &PlayerSession::keyBindingsChanged);
-    pass(m_undo.get(), &SessionUndo::historyChanged, &PlayerSession::historyChanged);
-
-    SessionSlots *destinations = m_slots.get();
-    pass(destinations, &SessionSlots::destinationsChanged, &PlayerSession::destinationsChanged);
-    pass(destinations, &SessionSlots::activeSlotChanged, &PlayerSession::activeSlotChanged);
-    pass(destinations, &SessionSlots::slotStatesChanged, &PlayerSession::slotStatesChanged);
-    pass(destinations, &SessionSlots::volumesChangedChanged, &PlayerSession::volumesChangedChanged);
-
-    SessionTagWork *tagWork = m_tagWork.get();
-    pass(tagWork, &SessionTagWork::filesRewritten, &PlayerSession::filesRewritten);
-    pass(tagWork, &SessionTagWork::tagsSavedChanged, &PlayerSession::tagsSavedChanged);
-    pass(tagWork, &SessionTagWork::failedMeasuresChanged, &PlayerSession::failedMeasuresChanged);
-
-    SessionOpening *opening = m_opening.get();
-    pass(opening, &SessionOpening::sourceNameChanged, &PlayerSession::sourceNameChanged);
-    pass(opening, &SessionOpening::isLoadingChanged, &PlayerSession::isLoadingChanged);
-    pass(opening, &SessionOpening::recentOpenedChanged, &PlayerSession::recentOpenedChanged);
-    pass(opening, &SessionOpening::accessRequestChanged, &PlayerSession::accessRequestChanged);
+    pass(m_heard, &HeardMarks::heardKeysChanged, &PlayerSession::heardKeysChanged);
+    pass(m_heard, &HeardMarks::heardIDsChanged, &PlayerSession::heardIDsChanged);
+
+    pass(m_analysis, &SessionAnalysis::readyURLsChanged, &PlayerSession::readyURLsChanged);
+    pass(m_analysis, &SessionAnalysis::analyzingURLChanged, &PlayerSession::analyzingURLChanged);
+
+    pass(m_keys, &SessionKeys::keyBindingsChanged, &PlayerSession::keyBindingsChanged);
+    pass(m_undo, &SessionUndo::historyChanged, &PlayerSession::historyChanged);
+
+    pass(m_slots, &SessionSlots::destinationsChanged, &PlayerSession::destinationsChanged);
+    pass(m_slots, &SessionSlots::activeSlotChanged, &PlayerSession::activeSlotChanged);
+    pass(m_slots, &SessionSlots::slotStatesChanged, &PlayerSession::slotStatesChanged);
+    pass(m_slots, &SessionSlots::volumesChangedChanged, &PlayerSession::volumesChangedChanged);
+
+    pass(m_tagWork, &SessionTagWork::filesRewritten, &PlayerSession::filesRewritten);
+    pass(m_tagWork, &SessionTagWork::tagsSavedChanged, &PlayerSession::tagsSavedChanged);
+    pass(m_tagWork, &SessionTagWork::failedMeasuresChanged, &PlayerSession::failedMeasuresChanged);
+
+    pass(m_opening, &SessionOpening::sourceNameChanged, &PlayerSession::sourceNameChanged);
+    pass(m_opening, &SessionOpening::isLoadingChanged, &PlayerSession::isLoadingChanged);
+    pass(m_opening, &SessionOpening::recentOpenedChanged, &PlayerSession::recentOpenedChanged);
+    pass(m_opening, &SessionOpening::accessRequestChanged, &PlayerSession::accessRequestChanged);
 
     ShellState *shell = m_shell.get();
     pass(shell, &ShellState::messageChanged, &PlayerSession::messageChanged);
